The lookup browse tests say little about input that finds nothing. For a topic without rows, they check only that the list of the by-code browse is empty, that Select is disabled and that no message appears. They do not check that Select and Enter leave that browse open, that Close still ends it as cancelled, how the by-description browse behaves, or what the chooser returns. Text that sorts after the last province code is also untested, both typed in the locator and passed to the chooser. Please cover these cases, because users can easily reach them.

The one place that deals with missing rows today is emptyTopicShowsAnEmptyList. It creates a LookupBrowse::ByCode window for topic 99, calls start() and makes three checks: the model has 0 rows, the Select button is disabled, and the recording presenter has shown no message. The window is never shown, nothing is typed or pressed, and the by-description kind is not tried.

Those three checks describe a state and no behaviour. A disabled button only says that a mouse click does nothing. The window has other ways to select: trigger(BrowseButton::Select) runs the action directly, and the browse setup states that Enter does the same as a double click. If either of them completed the window without a record, the present test would still pass.

The header of the browse window gives me firm ground for the expectations. It says that trigger() returns false when the window has no such button, has nothing to act on, or is disabled. It also says that Close closes the window without a choice. So on an empty list I can expect Select to be refused, the finished signal to stay silent, and Close to emit it once with false.

The pager's contract supplies the second part. Its current() is documented as -1 when the page is empty, so for topic 99 I can check both that value and a null currentRecord(). This is sharper than the row count alone. A pager that kept a stale row index while it held no records would show 0 rows in the model, yet it would be ready to go wrong at the next action.

The other way to find nothing is a text beyond the end of the range. The pager's locate() is documented to show the last page when the text lies past the last record. A province browse whose locator receives ZZZZ should therefore show rows, not an empty list, and those rows should still belong to topic::ProvinceOrState. A mistake in the range would probably show up here, because rows of another topic could follow the last province.

I choose ZZZZ because it sorts after any code of two capital letters, which is the form of the province codes this file uses, such as NY and ON. I do not write down which code is the last one, because that would tie the test to the shipped data for no benefit. Instead the test keeps the id of the last record on the page, calls the pager's own last(), and compares the id of the last record again. The id has to be copied first, since last() may replace the page that holds the record.

I leave one detail of that case unasserted. The documentation of locate() promises the last page, but it does not say outright which of its rows becomes current. The test therefore asks only for a current record and an enabled Select button. Checking that the highlight sits on the very last row would pin down something that the header does not state.

The chooser needs the same two cases, because chooseLookupRow is what a lookup entry relies on and it adds its own handling of the typed text and of the result. With ZZZZ as the start text, the action notes the id of the highlighted record and selects it. The returned row must have that id and the province topic. This shows that the text only positions the list and does not have to match a row before Select can return one.

With the empty topic and the start text ON, the chooser must return nothing. ON is useful because it is a real province code, so a search that ignored the topic would have a row to return by mistake. The action tries Select first, notes that it was refused and that the window is still visible, and then closes the window. Afterwards the test checks that there is no chosen row and that no message was shown.

Hanging is a real concern in the chooser cases, since the call returns only when the window has ended. In the ZZZZ case the action therefore falls back to Close if Select is refused, and the test then fails on the missing row instead of waiting forever. In the empty case Close always follows the attempt to select, so the loop ends whatever the attempt did.

For the empty list itself I prefer a data table over a second copy of the test. The two browse kinds differ in their columns and tabs, but the behaviour expected without rows is identical, so one body with a kind column fits. Passing LookupBrowse through QFETCH calls for the same metatype declaration that Language already has at the top of the file, and the comment there has to mention both types. The topic number 99 gets a name, because two tests now depend on it being unused.

The empty-list test also has to show its window now. Checking that Enter leaves the window open means reading isVisible(), which would be false for a window that was never shown, whatever Enter did. The three existing checks all remain, and the message check moves behind the new steps, so it also covers the typing, the refused Select and the closing.

Taking topic 99 in the by-code browse as an example, the present lines read 0 rows, a disabled button and an empty message list, and stop there. The new lines go on to expect a current index of -1, still 0 rows after an A in the locator, false from trigger(BrowseButton::Select), 0 finished signals after Enter, and then exactly 1 signal carrying false after Close. The by-description browse goes through the same steps.

All of this concerns tests only, so no caller of the browse sees a difference. The expectations come from the documented behaviour of BrowseWindow, BrowsePager and chooseLookupRow. The one assumption about data that I add is that no province code sorts after ZZZZ, which probably holds for any list of such short codes. That topic 99 has no rows is already assumed by the existing test.

@@ -28,11 +28,15 @@
 using namespace Qt::StringLiterals;
 using namespace t4e;
 
-// Lets a QVariant hold a Language, which is how addColumn and QFETCH pass it from a data row to
-// the test. The macro has to stand outside any namespace.
+// Lets a QVariant hold a Language or a LookupBrowse, which is how addColumn and QFETCH pass them
+// from a data row to the test. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(t4e::Language)
+Q_DECLARE_METATYPE(t4e::LookupBrowse)
 
 namespace {
+
+// A topic under which the lookup file is expected to have no rows.
+constexpr qint64 UnusedTopic = 99;
 
 QStringList headers(BrowseWindow &browse)
 {
@@ -85,13 +89,17 @@
     void browseByDescriptionTexts_data();
     void browseByDescriptionTexts();
     void tabsChooseTheOrderAndTheLocator();
+    void locatorPastTheLastCodeShowsTheLastPage();
     void escapeClosesCancelled();
     void selectEndsCompletedWithTheRow();
     void chooserStartsAtTheTypedText();
+    void chooserStartsPastTheLastCode();
     void chooserEscapeGivesNothing();
     void eachOpeningSetsItsTopic();
     void frenchNamesAfterTheSwitch();
+    void emptyTopicShowsAnEmptyList_data();
     void emptyTopicShowsAnEmptyList();
+    void chooserOnAnEmptyTopicGivesNothing();
 
 private:
     // These three depend on each other in this order: the store takes its locations from the
@@ -252,6 +260,30 @@
     QCOMPARE(browse->pager().currentRecord()->clippedText(loo::DESC), u"New York"_s);
 }
 
+void TestLookupBrowse::locatorPastTheLastCodeShowsTheLastPage()
+{
+    std::unique_ptr<BrowseWindow> browse(
+        createLookupBrowse(LookupBrowse::ByCode, *m_lookup, topic::ProvinceOrState));
+    browse->resize(500, 400);
+    browse->show();
+    QVERIFY(QTest::qWaitForWindowExposed(browse.get()));
+    browse->start();
+
+    // Every code sorts before ZZZZ. The list must neither become empty nor run on into the rows of
+    // another topic.
+    browse->locator()->setFocus();
+    QTest::keyClicks(browse->locator(), u"ZZZZ"_s);
+    QVERIFY(browse->pager().currentRecord());
+    QVERIFY(browse->button(BrowseButton::Select)->isEnabled());
+    for (const Record &row : browse->pager().records())
+        QCOMPARE(row.number(loo::TOPIC), topic::ProvinceOrState);
+
+    // The id is copied, because last() may replace the page that holds the record.
+    const qint64 reached = browse->pager().records().back().number(loo::AUTOINC);
+    browse->pager().last();
+    QCOMPARE(browse->pager().records().back().number(loo::AUTOINC), reached);
+}
+
 void TestLookupBrowse::escapeClosesCancelled()
 {
     // Escape is tried with the focus in the list and then in the locator after a letter was typed,
@@ -337,6 +369,26 @@
     QCOMPARE(chosen->clippedText(loo::ABBREVIATION), u"FRA"_s);
 }
 
+void TestLookupBrowse::chooserStartsPastTheLastCode()
+{
+    qint64 highlighted = 0;
+    const auto seen = test::whenBrowseOpens([&highlighted](BrowseWindow *browse) {
+        if (const Record *record = browse->pager().currentRecord())
+            highlighted = record->number(loo::AUTOINC);
+        // A refused Select would leave the window open and the test waiting for it.
+        if (!browse->trigger(BrowseButton::Select))
+            browse->trigger(BrowseButton::Close);
+    });
+    // The typed text only positions the list: no row matches it, and Select still returns the
+    // highlighted row.
+    const std::optional<Record> chosen =
+        chooseLookupRow(LookupBrowse::ByCode, *m_lookup, topic::ProvinceOrState, u"ZZZZ"_s, nullptr);
+    QVERIFY(*seen);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->number(loo::AUTOINC), highlighted);
+    QCOMPARE(chosen->number(loo::TOPIC), topic::ProvinceOrState);
+}
+
 void TestLookupBrowse::chooserEscapeGivesNothing()
 {
     bool closedByEscape = false;
@@ -436,14 +488,65 @@
     QCOMPARE(m_lookup->fetchNumber(lookupid::Quebec)->clippedText(loo::DESC), u"Quebec"_s);
 }
 
+void TestLookupBrowse::emptyTopicShowsAnEmptyList_data()
+{
+    QTest::addColumn<LookupBrowse>("kind");
+    QTest::newRow("by code") << LookupBrowse::ByCode;
+    QTest::newRow("by description") << LookupBrowse::ByDescription;
+}
+
 void TestLookupBrowse::emptyTopicShowsAnEmptyList()
 {
-    // No rows are expected under topic 99. An empty list is not an error: nothing is selectable,
-    // and no message appears.
-    std::unique_ptr<BrowseWindow> browse(createLookupBrowse(LookupBrowse::ByCode, *m_lookup, 99));
+    QFETCH(LookupBrowse, kind);
+
+    // An empty list is not an error: nothing is selectable, and no message appears.
+    std::unique_ptr<BrowseWindow> browse(createLookupBrowse(kind, *m_lookup, UnusedTopic));
+    QSignalSpy finished(browse.get(), &BrowseWindow::finished);
+    browse->show();
+    QVERIFY(QTest::qWaitForWindowExposed(browse.get()));
     browse->start();
     QCOMPARE(browse->model().rowCount(), 0);
+    QCOMPARE(browse->pager().current(), -1);
+    QVERIFY(!browse->pager().currentRecord());
     QVERIFY(!browse->button(BrowseButton::Select)->isEnabled());
+
+    // A search must not bring in rows of other topics.
+    browse->locator()->setFocus();
+    QTest::keyClicks(browse->locator(), u"A"_s);
+    QCOMPARE(browse->model().rowCount(), 0);
+    QVERIFY(!browse->button(BrowseButton::Select)->isEnabled());
+
+    // Without a row, neither Select nor Enter ends the browse.
+    QVERIFY(!browse->trigger(BrowseButton::Select));
+    browse->list()->setFocus();
+    QTest::keyClick(browse->list(), Qt::Key_Return);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(browse->isVisible());
+
+    // Close still works, and ends it as cancelled.
+    QVERIFY(browse->trigger(BrowseButton::Close));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(!browse->selected());
+    QVERIFY(m_program->presenter->shown.isEmpty());
+}
+
+void TestLookupBrowse::chooserOnAnEmptyTopicGivesNothing()
+{
+    bool refused = false;
+    bool stillOpen = false;
+    const auto seen = test::whenBrowseOpens([&](BrowseWindow *browse) {
+        refused = !browse->trigger(BrowseButton::Select);
+        stillOpen = browse->isVisible();
+        browse->trigger(BrowseButton::Close);
+    });
+    // ON is a code of another topic, so a search that ignored the topic would find a row.
+    const std::optional<Record> chosen =
+        chooseLookupRow(LookupBrowse::ByCode, *m_lookup, UnusedTopic, u"ON"_s, nullptr);
+    QVERIFY(*seen);
+    QVERIFY(refused);
+    QVERIFY(stillOpen);
+    QVERIFY(!chosen);
     QVERIFY(m_program->presenter->shown.isEmpty());
 }
 
